The tests of the large-file site check that each name on a chart links to the right person, but not that the right people are on the chart. One correctly linked name is enough, so a chart of somebody else's ancestors, or one without the parents, would pass. Since each ancestry is a database of its own, mixing up persons is the mistake to guard against. The tests should check that charts carry the person's own line, for people of several generations and for the continuation charts, and that the printer file holds the whole ancestry without the partner's ancestors.

The present check is `expectNamesLinkByXref`. It runs a regular expression over a page, takes the number in each link's cross-reference and the number in the name, and expects the first to be 100000 plus the second. It then expects the count of names to be above zero. That proves each link agrees with its own name, and nothing about which persons the chart ought to hold.

The gap shows with the page of person 2. Suppose the site drew the chart of person 3 there by mistake, with the names G3, G6 and G7, each linked to its own cross-reference. Each comparison holds, `names` ends at 3, and the check passes. A chart with G2 alone, its parents lost, passes as well, because `names` is 1.

This matters more here than it would for a site over one database. The RINs on a chart are those of the cascade's own database and are translated to the file's cross-references. If the wrong database were consulted for both the chart and the translation, the links would still be consistent with the names. Only knowing who belongs on the chart catches that.

The test family makes this knowledge cheap. The father of p is 2p and the mother 2p + 1, so each generation of an ancestry is an unbroken run of numbers. The new `ancestry` function starts with the run from p to p, doubles its lower end, doubles its upper end and adds one, and stops when the lower end passes `kPersons`. For 2 it gives 2, then 4 to 5, 8 to 11, 16 to 23 and 32 to 47. For 63 it gives 63 alone.

I keep `expectNamesLinkByXref` as the one place that reads names out of a page, and let it return the set of persons it found. Its two expectations stay: each link agrees with its name, and at least one name is there. A second regular expression for the new check would have to follow both the printer's page and the typeset chart, and the two could drift apart.

On top of it stands `expectChartOf`, which takes the page and the chart's first person. Every person named must be in that ancestry, or be the first person's partner. The partner has to be allowed because the site puts one beside the person, and for anyone but person 1 that partner is the neighbouring number: 17 for 16, 62 for 63. Person 1's own partner comes from outside the line and has a different surname, so the expression does not pick that name up.

With the mistaken chart from before, `expectChartOf(body, 2)` now accepts G3 as the partner but fails on G6 and G7, which are neither ancestors of 2 nor the partner. It also fails because 4 and 5 are missing. For the chart with G2 alone, the first loop passes and the comparison for the two parents fails, since `persons.count(4)` is 1 and `named.count(4)` is 0.

I compare the two counts instead of requiring the parents outright, so that the same function serves the oldest generation. For 63 the parents would be 126 and 127, which are in neither set, and 0 equals 0. I considered demanding the exact set of persons on each chart. That would tie the helper to how many generations a chart shows and to whether the partner is linked in both layouts, which is a matter of layout and not of who belongs to the line.

The existing calls then each say whose chart they expect: 2 for the first page, 63 for the last one, and 1 for the page with a chosen spouse. In that last case the chosen person is 3, who is the mother as well, so no special case is needed. The continuation chart is checked as the chart of 16, because the neighbouring expectation says its number 1 is the same as no. 8, and no. 8 of person 2's ancestry is 16.

That continuation chart is only one of several. Person 2 has eight ancestors in the fourth generation, 16 to 23, and each of them has parents in the file, so charts 2 to 9 continue them in order. A new test walks all eight and expects chart n to be that of person 14 + n: chart 2 of 16, chart 9 of 23. Chart 10 must be 404. The present check of chart 99 would not notice one chart too many.

A further test opens one person from each of the five generations that have parents: 1, 3, 6, 13 and 26. For each it expects the parents row to name 2p and 2p + 1 with their own links, and the chart to be that person's. For 13 these are G26 and G27, for 26 they are G52 and G53. Mothers' sides are well represented, so a source that followed only fathers would be caught.

The printer file deserves the completeness check, since it holds the whole cascade in one text. For person 2 and person 3, who are each other's partners, the test expects the name of each person of the ancestry to be in the file and the names of the partner's ancestors to be absent. The partner is taken out of the second set, as one may stand beside. Searching for a full name such as "G4 Berg" is safe against "G40 Berg", because the blank follows the number directly.

The test for the file cut short has the same weakness in a smaller form. It expects status 200 for a chart made before the change, but any page with that status would satisfy it. I keep the status and also check that the page is still the chart of 16, which is what being served from the earlier cascade should mean.

The checks rest on what the site already promises: a name on a chart links to its person, and a person's cascade comes from their own ancestry. What I still have to confirm by running them is that both chart layouts link the parents' names in the form the expression reads, which is very probable since it is written for both. Nothing in the program itself has to change.

@@ -91,22 +91,57 @@
   return n;
 }
 
+// The name of person p as the pages and the printer file show it.
+std::string nameOf(int p) { return "G" + std::to_string(p) + " Berg"; }
+
+// Person p and all of p's ancestors in the file. The father of p is 2p and
+// the mother 2p + 1, so each generation is a run of numbers.
+std::set<int> ancestry(int p) {
+  std::set<int> persons;
+  for (int first = p, last = p; first <= kPersons;
+       first = 2 * first, last = 2 * last + 1) {
+    for (int q = first; q <= last; ++q) persons.insert(q);
+  }
+  return persons;
+}
+
 // Every name on a chart links to the page of the person it names: the
 // chart's RINs, those of the cascade's own database, become the file's
-// cross-references.
-void expectNamesLinkByXref(const std::string& body) {
+// cross-references. Gives the persons named.
+std::set<int> expectNamesLinkByXref(const std::string& body) {
   // On the printer's page and over a typeset chart's box.
   static const std::regex name(
       "(?:<a class=\"name\" href=\"/person/@I([0-9]+)@\">|<a "
       "href=\"/person/@I([0-9]+)@\" class=\"person\"><title>)G([0-9]+) "
       "Berg");
-  int names = 0;
+  std::set<int> named;
   for (auto it = std::sregex_iterator(body.begin(), body.end(), name);
-       it != std::sregex_iterator(); ++it, ++names) {
+       it != std::sregex_iterator(); ++it) {
     const std::string xref = (*it)[1].matched ? (*it)[1] : (*it)[2];
-    EXPECT_EQ(std::stoi(xref), 100000 + std::stoi((*it)[3])) << it->str();
-  }
-  EXPECT_GT(names, 0);
+    const int person = std::stoi((*it)[3]);
+    EXPECT_EQ(std::stoi(xref), 100000 + person) << it->str();
+    named.insert(person);
+  }
+  EXPECT_FALSE(named.empty());
+  return named;
+}
+
+// The chart whose number 1 is person p: its names link by xref, it has the
+// parents of p when the file does, and nobody but p's ancestry and the
+// partner who may stand beside p.
+void expectChartOf(const std::string& body, int p) {
+  const std::set<int> persons = ancestry(p);
+  const std::set<int> named = expectNamesLinkByXref(body);
+  // The parents of one person are a couple: 2 and 3, 4 and 5, ...
+  const int partner = p % 2 == 0 ? p + 1 : p - 1;
+  for (int q : named) {
+    EXPECT_TRUE(persons.count(q) == 1 || q == partner)
+        << nameOf(q) << " is on the chart of " << nameOf(p);
+  }
+  for (int parent : {2 * p, 2 * p + 1}) {
+    EXPECT_EQ(persons.count(parent), named.count(parent))
+        << nameOf(parent) << " on the chart of " << nameOf(p);
+  }
 }
 
 TEST(LargeSite, SearchesRunOnTheIndex) {
@@ -161,7 +196,7 @@
                                       "/chart/2#chart\" class=\"chart\">"
                                 : "<a class=\"chart\" href=\"" + href(2) +
                                       "/chart/2#chart\">2</a>"));
-  expectNamesLinkByXref(first.body);
+  expectChartOf(first.body, 2);
 
   // A continuation chart, and its way back to chart 1.
   const Reply second = large.get(href(2) + "/chart/2");
@@ -174,7 +209,7 @@
                     "#chart\" class=\"chart\"><title>Chart 1</title>"
               : "<a class=\"chart\" href=\"" + href(2) +
                     "#chart\">Number 1 on this chart is the same as no. 8"));
-  expectNamesLinkByXref(second.body);
+  expectChartOf(second.body, 16);  // no. 8 of chart 1
   EXPECT_EQ(404, large.get(href(2) + "/chart/99").status);
 
   // Another person's ancestry numbers its persons its own way; the notes
@@ -183,13 +218,68 @@
   ASSERT_EQ(200, last.status) << last.body;
   EXPECT_THAT(last.body, HasSubstr("The last of the line."));
   EXPECT_THAT(last.body, HasSubstr("<dd>@I100063@  RIN 1</dd>"));
-  expectNamesLinkByXref(last.body);
+  expectChartOf(last.body, 63);
 
   // The index of names and the list of charts link by xref too.
   EXPECT_THAT(large.get(href(2) + "/index").body,
               HasSubstr("href=\"" + href(2) + "/chart/"));
   EXPECT_THAT(large.get(href(2) + "/charts").body,
               HasSubstr("<a href=\"" + href(2) + "/chart/9#chart\">"));
+}
+
+// A person of each generation that has parents: the page names them, and
+// the chart is of that person's line.
+TEST(LargeSite, EachGenerationHasItsOwnAncestors) {
+  LargeSite large;
+  for (int p : {1, 3, 6, 13, 26}) {
+    SCOPED_TRACE(p);
+    const Reply page = large.get(href(p));
+    ASSERT_EQ(200, page.status) << page.body;
+    const int father = 2 * p;
+    const int mother = 2 * p + 1;
+    EXPECT_THAT(page.body,
+                HasSubstr("<dt>Parents</dt><dd><a href=\"" + href(father) +
+                          "\">" + nameOf(father) + "</a> and <a href=\"" +
+                          href(mother) + "\">" + nameOf(mother) +
+                          "</a></dd>"));
+    expectChartOf(page.body, p);
+  }
+}
+
+// The fourth generation of person 2's ancestry, 16 to 23, is continued on
+// charts 2 to 9, one for each of them in order; there is no other chart.
+TEST(LargeSite, EachContinuationChartHasItsOwnLine) {
+  LargeSite large;
+  for (int chart = 2; chart <= 9; ++chart) {
+    SCOPED_TRACE(chart);
+    const Reply page =
+        large.get(href(2) + "/chart/" + std::to_string(chart));
+    ASSERT_EQ(200, page.status) << page.body;
+    expectChartOf(page.body, 14 + chart);
+  }
+  EXPECT_EQ(404, large.get(href(2) + "/chart/10").status);
+}
+
+// Persons 2 and 3 are partners: the printer file of each has the whole of
+// their own ancestry, and none of the other's ancestors.
+TEST(LargeSite, ThePrinterFileHasTheWholeAncestryAndNoOther) {
+  LargeSite large;
+  for (int p : {2, 3}) {
+    SCOPED_TRACE(p);
+    const Reply report = large.get(href(p) + "/pedigree.rpt");
+    ASSERT_EQ(200, report.status) << report.body;
+    ASSERT_TRUE(report.file);
+    const auto text = report.file->read(0, report.file->size());
+    for (int q : ancestry(p)) {
+      EXPECT_NE(std::string::npos, text.find(nameOf(q))) << nameOf(q);
+    }
+    const int partner = 5 - p;
+    std::set<int> others = ancestry(partner);
+    others.erase(partner);  // who may stand beside
+    for (int q : others) {
+      EXPECT_EQ(std::string::npos, text.find(nameOf(q))) << nameOf(q);
+    }
+  }
 }
 
 TEST(LargeSite, SpousesAreTheAncestrysOwn) {
@@ -202,7 +292,7 @@
   ASSERT_EQ(200, chosen.status) << chosen.body;
   EXPECT_THAT(chosen.body,
               HasSubstr("Beside: <a href=\"" + href(3) + "\">G3 Berg</a>"));
-  expectNamesLinkByXref(chosen.body);
+  expectChartOf(chosen.body, 1);
   EXPECT_EQ(404, large.get(href(3), {{"spouse", xref(40)}}).status);
   EXPECT_EQ(200, large.get(href(3), {{"spouse", "none"}}).status);
 }
@@ -307,7 +397,9 @@
   EXPECT_EQ(500, search.status);
   EXPECT_THAT(search.body, HasSubstr(changed));
   EXPECT_THAT(large.get("/").body, HasSubstr(changed));
-  EXPECT_EQ(200, large.get(href(2) + "/chart/2").status);
+  const Reply kept = large.get(href(2) + "/chart/2");
+  EXPECT_EQ(200, kept.status);
+  expectChartOf(kept.body, 16);
 }
 
 }  // namespace
